The window picture keeps linked coordinates in step by hand. The desk shape repeats the design size as plain numbers, and each row's text position must be moved together with its marker. State each of these relations once, so that a layout change cannot leave one part behind. The painted picture must stay the same.

Two comments here warn the next person about numbers that belong together. The one above `kDesignWidth` and `kDesignHeight` says that the desk polygon repeats 540 and 280 as literals. The one in `WindowPicture` says that both baselines lie 10.5 below their marker's centre and must move with it. In both cases the code could hold the relation itself. As it stands, raising `kDesignHeight` to 300 makes the gradient fill reach 300 while the polygon still ends at 280, which leaves a strip of plain gradient along the bottom.

For the polygon I use the two constants for the corners that sit on the edges of the design space. The 200 and 150 of its slanted upper edge stay as literals, because they are free design choices. For the rows I put the marker centre and the text in a small local array, in the same style as the `rings` array in `Marker`, and derive the baseline from the centre. The left edge of the text, 102, is shared by both rows, so it also needs to appear just once. The marker x values differ, 72.5 and 73.5, so they remain data for each row. I do not align them, because that would change the picture.

A single loop that draws a marker and then its text would be shorter, but it would change the painting order from both markers followed by both texts. I keep that order with two short loops over the same array, so the markers remain a layer beneath the texts. A separate row function would have the same ordering drawback and would serve this one place alone.

The results are exact. The first row's centre y of 67.5 gives a baseline of 78, and the second row's 123.5 gives 134, which are the values written out today. If someone moves the second centre to 130.5, the text stays at 134 under the present lines but follows to 141 under the new ones. The polygon corners still evaluate to 540 and 280. A test should pin down that `WindowPicture` paints identical pixels before and after, at ratios 1.0 and 2.0, which the form test already uses. The warning about the repeated literals becomes false, so it goes, and the comment on the baselines now describes a rule that the code applies.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// WindowPicture's coordinates belong to this space. Its desk polygon repeats 540 and 280 as
-// literals, so a change here must be made there too.
+// WindowPicture's coordinates belong to this space.
 constexpr double kDesignWidth = 540;
 constexpr double kDesignHeight = 280;
 const QColor kInk(0x1c, 0x2a, 0x3a);
@@ -116,15 +115,22 @@
     p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), desk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xef, 0xf6));
-    p.drawPolygon(QPolygonF({{0, 280}, {0, 200}, {540, 150}, {540, 280}}));
+    p.drawPolygon(QPolygonF({{0, kDesignHeight}, {0, 200}, {kDesignWidth, 150}, {kDesignWidth, kDesignHeight}}));
     p.setPen(QPen(QColor(0xb9, 0xc6, 0xd4), 1));
     p.drawLine(QPointF(24, 186.5), QPointF(516, 186.5));
 
-    // Both baselines lie 10.5 below their marker's centre; move the two together.
-    Marker(p, {72.5, 67.5});
-    Marker(p, {73.5, 123.5});
-    RowText(p, {102, 78}, QStringLiteral("USB Connector Driver"));
-    RowText(p, {102, 134}, QStringLiteral("MX260 Program"));
+    const struct {
+        QPointF centre;
+        QString text;
+    } rows[] = {
+        {{72.5, 67.5}, QStringLiteral("USB Connector Driver")},
+        {{73.5, 123.5}, QStringLiteral("MX260 Program")},
+    };
+    for (const auto& row : rows)
+        Marker(p, row.centre);
+    // Each baseline lies 10.5 below its marker's centre.
+    for (const auto& row : rows)
+        RowText(p, {102, row.centre.y() + 10.5}, row.text);
     DrawnButton(p, QRectF(309, 202, 88, 39), QStringLiteral("Install"));
     DrawnButton(p, QRectF(404, 202, 88, 40), QStringLiteral("Cancel"));
     return pm;
